The objects pane shows a traced object's path, statistics, parameters and SQL text, but offers no way to take them out together. To put an object into a bug report or a mail, the user has to collect its path, each value and the SQL text piece by piece. The object tree should get a context menu that puts on the clipboard either the focused object's full path, or its path together with its statistics, parameters and SQL text as plain, readable text. Both entries should be greyed out while the focused node has no record.

The pane only displays. The constructor sets the tree up with one column, no editing and elided text, and gives it no context menu and no actions. Whatever a user wants to pass on about a traced object has to be collected from the tree, the rows under "Statistics" and "Parameters", and the memo.

Qt helps a little: an item view answers the standard copy key by putting the current item's text on the clipboard. For a node of this tree that is only its own name, such as Query1, and not the path that says which connection it belongs to. I leave that key alone, because it works today and somebody may depend on it. The two new entries therefore live in the menu and take no shortcut, which also avoids a clash with shortcuts the main window may define.

Every piece of the data is already available from the record. TQXMoniAdapterInfo has GetPath, and ShowStat fills a vector of rows plus the SQL text. ShowStat is also where secret values become "*****", so a copy built from its results carries the same masking as the grid. That is my main reason for going through ShowStat and not through GetStat, which hands out the raw variant.

The code suggests another source, the grid itself: I could walk the children of catStat and catParams and read the editors back. That ties the copy to row names and editor widgets, and it turns typed rows into widgets and back into text. Asking the record is shorter, and the result is the record's state at the moment of copying. The main window runs tvAdaptersChange again when the focused record reports an update, so the grid and the copy should normally agree.

DetailsOf builds the text. It starts with the path, and AppendSection then adds a blank line, a title and the body for the statistics, the parameters and the SQL text. A section with an empty body is left out, so an object without parameters does not produce a bare "Parameters" heading. I use a plain "\n" as the line break, since Qt adapts clipboard text to the platform where that is needed.

Take a record with the path Conn1.Query1, one statistic with the caption Rows and the value 5, no parameters, and the SQL text SELECT 1. Under the present code a right click on its node offers nothing, and the copy key yields Query1 if that is the node's text. With the change, Copy Path yields Conn1.Query1. Copy Details yields that path, a blank line, "Statistics", "Rows: 5", a blank line, "SQL" and "SELECT 1".

The section titles should match the grid's categories. The constructor currently passes the literals u"Statistics" and u"Parameters" to AddCategory. I give the two captions names, C_StatCaption and C_ParamCaption, and use them in both places, so the grid and the copied text cannot drift apart. The category texts themselves stay as they are. The SQL title is a literal of its own, because the label's caption carries a mnemonic ampersand.

The enabled state needs some care. A node that never got a record has nothing to copy, so both actions start disabled and tvAdaptersChange sets them from the info pointer it has just read. I do this before the early return for a null info, because that is exactly the case in which they have to go grey. It also happens before the rows are read, so a failure while reading them does not leave the state of the previous node behind.

That alone is not enough. SetData can give the current node a record, or take its record away, without any change of the current item, and then currentItemChanged does not fire. The menu would keep a stale state until the next selection or update. So SetData compares the node with the tree's current item and adjusts the actions when they are the same. I do not run the whole tvAdaptersChange there, because that would change when the grid refreshes, which is not what is asked for.

The header file stays unchanged, so there is no new member to hold the actions. They are children of the tree and are reachable through its actions() list, which is also what Qt::ActionsContextMenu reads to build the menu. EnableCopying walks that list. This is sound as long as the tree carries only the copy actions; someone who adds a different kind of action later has to revisit that function, and its comment says so.

Both slots go through QXGuarded, as code that Qt calls does in this program, so an exception from ShowStat reaches the application's handling and not Qt's frames. DetailsOf finishes before setText is called, which means that a failure leaves the previous clipboard content in place. The slots still check GetFocusedAdapter for null. The check costs nothing, and it keeps them correct even if the enabled state is ever wrong. I create the actions together with the tree, ahead of the connection of currentItemChanged, whose place at the end of the constructor still matters.

A test can find the actions by their object names, actCopyPath and actCopyDetails, and trigger them without opening a menu. It should pin down that both are disabled in a new pane and after Clear, enabled once a node with a record is focused, and disabled on a node without one. It should also call SetData on the current node, with a record and then with null, and check the state after each call. For the text, one record with all three kinds of content and one without parameters cover the layout and the omitted section, and a secret parameter should appear as "*****" in the clipboard too.

@@ -5,9 +5,14 @@
  * asks the focused record for its rows and SQL. Tree items hold raw pointers to records, and
  * FIndexes holds raw pointers to items. Items must therefore leave the index before they are
  * deleted one by one, and records the pane owns are freed after the items.
+ *
+ * The tree's context menu copies the focused record as text. Its actions belong to the tree and are
+ * enabled while the current item has a record.
  */
 #include "fObjFrm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
@@ -52,6 +57,49 @@
     if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - (u'a' - u'A'));
   }
   return key;
+}
+
+// The captions of the grid's categories, which also head the sections of a copied record.
+constexpr char16_t C_StatCaption[] = u"Statistics";
+constexpr char16_t C_ParamCaption[] = u"Parameters";
+
+// A blank line, the title and the body below the text so far; nothing for an empty body.
+void AppendSection(QString& AText, const QString& ATitle, const QString& ABody) {
+  if (ABody.isEmpty()) return;
+  AText += QStringLiteral("\n\n") + ATitle + QLatin1Char('\n') + ABody;
+}
+
+// A record as text for the clipboard: its path, then its statistics, parameters and SQL text. The
+// values come from ShowStat, so secrets are masked here as they are in the grid.
+QString DetailsOf(const TQXMoniAdapterInfo& AInfo) {
+  std::vector<TQXMoniStatRow> rows;
+  String sql;
+  AInfo.ShowStat(rows, sql);
+  QStringList stats, params;
+  for (const TQXMoniStatRow& row : rows) {
+    const QString line = QXToQString(row.Caption) + QStringLiteral(": ") + QXToQString(row.Value);
+    (row.Parameter ? params : stats).append(line);
+  }
+  QString text = QXToQString(AInfo.GetPath());
+  AppendSection(text, QXToQString(C_StatCaption), stats.join(QLatin1Char('\n')));
+  AppendSection(text, QXToQString(C_ParamCaption), params.join(QLatin1Char('\n')));
+  AppendSection(text, QStringLiteral("SQL"), QXToQString(sql));
+  return text;
+}
+
+// An entry of the tree's context menu, disabled until a node with a record is focused.
+QAction* NewCopyAction(const char* AName, const char* ACaption, QTreeWidget* ATree) {
+  auto* action = new QAction(QString::fromUtf8(ACaption), ATree);
+  action->setObjectName(QLatin1String(AName));
+  action->setEnabled(false);
+  ATree->addAction(action);
+  return action;
+}
+
+// Switches all the tree's actions: the copy actions are the only ones it has.
+void EnableCopying(QTreeWidget* ATree, bool AEnabled) {
+  const auto actions = ATree->actions();
+  for (QAction* action : actions) action->setEnabled(AEnabled);
 }
 
 }  // namespace
@@ -100,6 +148,18 @@
   tvAdapters->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tvAdapters->setTextElideMode(Qt::ElideRight);
   tvAdapters->setUniformRowHeights(true);
+  // Qt builds the context menu from the tree's actions.
+  tvAdapters->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyPath = NewCopyAction("actCopyPath", "Copy &Path", tvAdapters);
+  QObject::connect(copyPath, &QAction::triggered, this, QXGuarded([this] {
+    if (const TQXMoniAdapterInfo* info = GetFocusedAdapter())
+      QApplication::clipboard()->setText(QXToQString(info->GetPath()));
+  }));
+  QAction* copyDetails = NewCopyAction("actCopyDetails", "Copy &Details", tvAdapters);
+  QObject::connect(copyDetails, &QAction::triggered, this, QXGuarded([this] {
+    if (const TQXMoniAdapterInfo* info = GetFocusedAdapter())
+      QApplication::clipboard()->setText(DetailsOf(*info));
+  }));
   QWidget* left = QXMoniNewCaptioned(lblObjects, tvAdapters, cxSplitter1);
   cxSplitter1->addWidget(left);
 
@@ -110,8 +170,8 @@
   vgProps = new QXVerticalGrid(this);
   vgProps->setObjectName(QStringLiteral("vgProps"));
   vgProps->SetRowHeaderWidth(200);
-  catStat = vgProps->AddCategory(u"Statistics");
-  catParams = vgProps->AddCategory(u"Parameters");
+  catStat = vgProps->AddCategory(C_StatCaption);
+  catParams = vgProps->AddCategory(C_ParamCaption);
   lblProps->setBuddy(vgProps);
   cxSplitter2->addWidget(QXMoniNewCaptioned(lblProps, vgProps, cxSplitter2));
   lblSQL = QXMoniNewBoldLabel("lblSQL", "&SQL", this);
@@ -154,6 +214,7 @@
   vgProps->DeleteRows(catParams);
   mmSQL->SetLines(String());
   TQXMoniAdapterInfo* info = GetFocusedAdapter();
+  EnableCopying(tvAdapters, info != nullptr);
   // With no record the pane stays emptied, and the locks turn painting on again.
   if (!info) return;
   std::vector<TQXMoniStatRow> rows;
@@ -273,6 +334,9 @@
   // Stored as void* from exactly this pointer type, the type Data and GetFocusedAdapter cast back
   // to. The item does not own the record.
   Item(ANode)->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(AInfo)));
+  // The current node can get or lose its record without a change of the current item, so the copy
+  // actions are switched here too.
+  if (Item(ANode) == tvAdapters->currentItem()) EnableCopying(tvAdapters, AInfo != nullptr);
 }
 
 void TQXMoniObjectsFrm::Focus(TNode ANode) {
